A script that drives pru-sim cannot tell when a command has taken effect. "hold", "release" and "delay" print nothing, refusals go only to standard error, and a "remote" without a word or a negative "delay" is dropped silently. A test that must have acknowledgements withheld before its next request can only sleep and hope.

Add an option, --replies, usable with or without --changes and in either order. With it, every non-blank command line is answered in order on standard output by "ok <command>" or "error <reason>", and "ok quit" comes last. Without it, only the usage text may differ.

The program takes commands on standard input and prints on standard output, but the two are not connected. A driver that writes "hold" gets nothing back, because that branch only calls pru.HoldAcks(true). The driver knows that its line went into a pipe, not that the line has been read and acted on.

This matters most for the commands that change how requests are acknowledged. SimulatedPru documents that while acknowledgements are held, requests are recorded and none is acknowledged. A test of the firmware's timeout therefore needs the hold to be in place before it triggers a request. If the request wins the race, it is acknowledged normally and the test checks the wrong thing. Today the only defence is a sleep, which is both slow and unreliable.

Failures have a related problem. A bad encoder index, a bad IR word and an unknown command are reported on standard error, which a driver would have to read separately and match to the command it sent. Two cases are not reported at all: "remote" with no word after it falls through its if, and a "delay" that is negative or not a number is ignored, as its comment says. A typo in a test script can thus leave the simulator in its old state without any sign.

I want one answer per command, on the stream that the driver already reads for "ready" and the write lines. The form is "ok" followed by the command's name, or "error" followed by the reason. The first word of a line then tells a reply from a write line. That is necessary because the serving thread may print a write between a command and its reply.

The replies have to be optional. An existing reader of standard output may expect only "ready", write lines and the help text, and an unexpected "ok encoder" could break its parsing. So I put them behind --replies. I also leave the two silent cases silent on standard error, since a message there would change what current users see. With the option they produce an error reply, and that is enough for a driver that asked for replies.

The argument check currently accepts exactly three entries in argv with "--changes" second, or no arguments. Adding more fixed shapes for each combination would get clumsy, so I turn it into a loop in which each option may appear once, in either order. The old results have to survive. "pru-sim --changes" without a path still exits with 2, a repeated --changes still exits with 2, and a help flag is honoured only as the first argument. The argument after --changes is always taken as its path, even if it looks like an option, because that is how it is treated now.

For the output I use two small lambdas. reply does nothing without the option; otherwise it takes the out mutex, prints one line and flushes it. refuse writes the existing "pru-sim: ..." message to standard error and then passes the same reason to reply. Building both from one string means that the two texts cannot drift apart, and the standard error text stays exactly as it is. The comment on the mutex names what it protects, so replies belong in that list.

I considered a separate command that only echoes a token, which a driver could send after "hold" to learn that the hold was done. It would be smaller, but it would not say whether the preceding command was accepted, and the silent failures would remain silent. Answering each command covers both needs.

Each "ok" has to come after the work it confirms. For "encoder", "turn" and "remote" I send it after changed(), so by then the RAM has been set and the attempt to signal the FIFO has been made. For "hold", "release" and "delay" it follows the call on pru. It confirms that the setting is in force, not that a pending request has been acknowledged. After "release", a driver should still look at the mailbox itself if it needs the acknowledgement.

The help branch needs care. It holds a lock_guard on out for the rest of the branch, and std::mutex is not recursive, so calling reply there would lock the same mutex twice on one thread. I narrow the guard to an inner block around the usage text and reply after that block. The usage text thus comes first and "ok help" marks its end, which is also convenient for a reader of several lines.

"quit" is different because the useful moment is the end of the shutdown. If I replied before the break, the serving thread could still print a write afterwards. So the branch only records that quit was asked for, and the reply goes out after pru.Stop(), which joins the serving thread. "ok quit" is then the last line on standard output. When standard input simply ends, no command was given, so no reply is printed.

Take "delay -5". Today ms becomes -5, the condition ms >= 0 fails and nothing is printed anywhere. With --replies the delay is still left as it was, but standard output gets "error delay needs a number of milliseconds, 0 or more". "delay 20" sets 20 ms in both cases, and with the option it also prints "ok delay".

Take "encoder 7 3". The index fails the i >= 7 check, and today standard error gets "pru-sim: encoder needs an encoder 0-6 and a number". That line stays the same, and with --replies standard output also gets "error encoder needs an encoder 0-6 and a number". A blank line leaves cmd empty, so it matches no branch and gets no reply. A driver that counts replies should count only its non-blank lines.

A test should start the program with --replies, send one valid and one invalid form of the commands, and compare the replies in order, including a bare "remote" and a negative "delay". It should check that "ok help" follows the usage text, which would also catch a deadlock there, and that "ok quit" is the final line. Another run without the option should show that the same input produces no "ok" or "error" lines. The argument cases worth pinning down are both orders of the two options, a repeated option, and --changes without a path, where the last two exit with 2.

@@ -1,6 +1,7 @@
 // pru-sim: the simulated PRU firmware as a program, for the host simulation
 // and the Python tests. Serves the mailbox in $AMP_ROOT/dev/mem, prints each
-// request as it reaches the PRU and reads commands on its standard input.
+// request as it reaches the PRU and reads commands on its standard input,
+// answering each one on standard output when --replies is given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // The usage text goes to standard output for --help, -h and the help command, and to standard
 // error for any other unaccepted argument list.
 const char kUsage[] =
-    "usage: pru-sim [--changes FIFO]   (AMP_ROOT names the unit root; serves $AMP_ROOT/dev/mem)\n"
+    "usage: pru-sim [--changes FIFO] [--replies]"
+    "   (AMP_ROOT names the unit root; serves $AMP_ROOT/dev/mem)\n"
     "Prints \"ready\", then one line per slow-SPI request:\n"
     "  write <seq> <reg> 0x<left> 0x<right> <register name>\n"
     "Commands on standard input, one a line:\n"
@@ -32,7 +34,12 @@
     "  help                  this text\n"
     "  quit\n"
     "With --changes, a line goes to FIFO once an encoder or remote command has\n"
-    "reached the RAM, so that a reader of the controls may wait instead of polling.\n";
+    "reached the RAM, so that a reader of the controls may wait instead of polling.\n"
+    "With --replies, each command is answered on standard output, in order, by a line:\n"
+    "  ok <command>          the command has been carried out\n"
+    "  error <reason>        the command was refused and changed nothing\n"
+    "Write lines may come between a command and its answer. The answer to help follows\n"
+    "this text, and the answer to quit is the last line of all.\n";
 
 // Names a mailbox register number for the end of each printed write line; numbers 4 and up print
 // as "unknown-register".
@@ -43,17 +50,25 @@
 
 }  // namespace
 
-// The program accepts either no arguments or exactly "--changes FIFO". Any other list prints the
-// usage and exits with 2, or with 0 when the first argument is a help flag. For example, "pru-sim
-// --changes" alone has argc 2, so it takes the usage path and exits with 2.
+// The program accepts "--changes FIFO" and "--replies", each at most once and in either order. Any
+// other list prints the usage and exits with 2, or with 0 when the first argument is a help flag.
+// For example, "pru-sim --changes" alone names no FIFO, so it takes the usage path and exits with
+// 2.
 int main(int argc, char** argv) {
     const char* changesPath = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--changes") == 0) {
-        changesPath = argv[2];
-    } else if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        (help ? std::cout : std::cerr) << kUsage;
-        return help ? 0 : 2;
+    bool replies = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--changes") == 0 && changesPath == nullptr && a + 1 < argc) {
+            // The next argument is the path whatever it looks like, even "--replies".
+            changesPath = argv[++a];
+        } else if (std::strcmp(argv[a], "--replies") == 0 && !replies) {
+            replies = true;
+        } else {
+            const bool help =
+                a == 1 && (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0);
+            (help ? std::cout : std::cerr) << kUsage;
+            return help ? 0 : 2;
+        }
     }
     const char* root = std::getenv("AMP_ROOT");
     // An empty AMP_ROOT is refused in the same way as an unset one.
@@ -75,7 +90,7 @@
     };
     qsim::SimulatedPru pru(root);
     // Serializes standard output between the serving thread, which prints write lines through the
-    // callback, and this thread's ready line and help text, so lines never interleave.
+    // callback, and this thread's ready line, help text and replies, so lines never interleave.
     std::mutex out;
     // The callback is installed before Start, so every request the serving thread sees is printed.
     pru.SetOnWrite([&out](const qsim::PruWrite& w) {
@@ -91,6 +106,20 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
+    // Prints one answer to a command, with --replies only. It takes the output lock, so the caller
+    // must not hold it.
+    auto reply = [&out, replies](const std::string& text) {
+        if (!replies) return;
+        std::lock_guard<std::mutex> g(out);
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    };
+    // Reports a refused command on standard error, and gives the same reason as its answer.
+    auto refuse = [&reply](const std::string& reason) {
+        std::cerr << "pru-sim: " << reason << std::endl;
+        reply("error " + reason);
+    };
+    bool quit = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -102,18 +131,20 @@
             // A missing number, a missing index or an index of 7 or more prints an error and
             // changes nothing.
             if (!(in >> i >> count) || i >= 7) {
-                std::cerr << "pru-sim: " << cmd << " needs an encoder 0-6 and a number" << std::endl;
+                refuse(cmd + " needs an encoder 0-6 and a number");
             } else if (cmd == "encoder") {
                 // "encoder" overwrites the count and sets the changed flag to 1. The long is
                 // narrowed to int32_t.
                 pru.SetEncoder(i, static_cast<int32_t>(count), 1);
                 changed();
+                reply("ok " + cmd);
             } else {
                 // "turn" adds to the count while its changed flag is still set, and otherwise
                 // starts from 0. For example, count 5 with the flag set followed by "turn 2 3"
                 // leaves 8.
                 pru.Turn(i, static_cast<int32_t>(count));
                 changed();
+                reply("ok " + cmd);
             }
         } else if (cmd == "remote") {
             std::string word;
@@ -124,33 +155,53 @@
                     // throws and is reported without touching the RAM.
                     pru.Remote(static_cast<uint32_t>(std::stoul(word, nullptr, 0)));
                     changed();
+                    reply("ok " + cmd);
                 } catch (const std::exception&) {
-                    std::cerr << "pru-sim: bad IR word: " << word << std::endl;
+                    refuse("bad IR word: " + word);
                 }
+            } else {
+                // A missing word is ignored on standard error; only the reply tells of it.
+                reply("error remote needs an IR word");
             }
         } else if (cmd == "hold") {
             // While held, requests are still recorded and printed, but the acknowledge word is
             // left alone until "release".
             pru.HoldAcks(true);
+            reply("ok " + cmd);
         } else if (cmd == "release") {
+            // The reply says that the hold is lifted, not that a waiting request has been
+            // acknowledged.
             pru.HoldAcks(false);
+            reply("ok " + cmd);
         } else if (cmd == "delay") {
             long ms = 0;
-            // A negative or unparsable delay is ignored without a message.
-            if (in >> ms && ms >= 0) pru.SetAckDelay(std::chrono::milliseconds(ms));
+            // A negative or unparsable delay is ignored on standard error; only the reply tells
+            // of it.
+            if (in >> ms && ms >= 0) {
+                pru.SetAckDelay(std::chrono::milliseconds(ms));
+                reply("ok " + cmd);
+            } else {
+                reply("error delay needs a number of milliseconds, 0 or more");
+            }
         } else if (cmd == "help") {
-            // Takes the output lock because the serving thread may be printing a write line at the
-            // same moment.
-            std::lock_guard<std::mutex> g(out);
-            std::cout << kUsage << std::flush;
+            {
+                // Takes the output lock because the serving thread may be printing a write line at
+                // the same moment. The block ends before the reply, which takes the lock itself.
+                std::lock_guard<std::mutex> g(out);
+                std::cout << kUsage << std::flush;
+            }
+            reply("ok " + cmd);
         } else if (cmd == "quit") {
+            quit = true;
             break;
         } else if (!cmd.empty()) {
-            std::cerr << "pru-sim: unknown command: " << cmd << " (help lists them)" << std::endl;
+            refuse("unknown command: " + cmd + " (help lists them)");
         }
     }
     // Reached on "quit" or at the end of standard input. It joins the serving thread before the
     // destructor unmaps the RAM.
     pru.Stop();
+    // Answered only now: with the serving thread joined, no write line can follow "ok quit".
+    if (quit) reply("ok quit");
     return 0;
 }
